The tests for REDIT_CONVERT and REDIT_CONTOUR can pass even when the command loses or mixes up a field of its record. The spatial gap they send equals the converter's own default, the three CAD flags they check are all 1, and most contour settings are never looked at. Please make these tests fail when a tolerance, a flag, the spatial gap or a contour setting does not reach the converter, or arrives in another one's place. Otherwise a conversion could silently ignore the user's options while the suite stays green.

The purpose of the converter fakes is to show that the command hands its record on intact. The comment on FakeRun says that -1 differs from what the tests send, so a field that was not passed on shows up. The comment on ConvertRecord makes a similar promise for nonzero values. Both promises are wrong for part of the record, and the tests inherit the mistake.

The cause is that FakeCad does not receive loose arguments. It receives a tw::vr::VrCadParams, and that struct has defaults of its own: spatial_gap is 50, both tolerances are 5.0, and ortho_use_width, grid_use_width, composed_segments and promote_alignments are 1. A field the command forgets to copy therefore never leaves -1 in g_run, because FakeCad overwrites it with the default.

The spatial gap shows this most clearly. ConvertRecord sends 50 and the test expects 50. Suppose the command drops the assignment. Then p.spatial_gap keeps its default of 50, g_run.spatialGap becomes 50, and the check passes. If the record sends 35 instead, the same fault leaves 50 in g_run where the test expects 35, and the check fails as it should.

The same reasoning decides the values of the other CAD fields. Nonzero is the wrong rule: what matters is that a value differs from the default. For the two use-width flags, composedSegments and promoteAlignments, that value is 0. The record already holds 0 there through its value initialisation, but FakeCad does not note these four fields, so nothing compares them. I set them to 0 explicitly, so that the choice reads as deliberate.

gridTolerance has two problems at once: the record leaves it at 0 and the fake ignores it. I send 1.5, which differs from the default of 5.0 and also from the 2.5 of orthoTolerance. A command that copies one tolerance into both places is then caught as well.

A second weakness is confusion between fields. ConvertRecord sets triangles, dashedLines and spacingFromData all to 1, and the test expects 1 for each. If the command exchanged triangles and dashed_lines, the fake would still note 1 and 1. No single record made only of zeros and ones can separate seven flags, because at least two of them always share a value.

One way out is to give each flag its own number, such as 2, 3 and 4. I prefer not to, because these fields are used as switches, and a command that reduced them to 0 or 1 would still be correct. Setting one flag at a time keeps to the values 0 and 1 and still separates them. With triangles at 1 and dashedLines at 0, an exchange arrives as 0 and 1, and both checks fail.

So I add a test that runs REDIT_CONVERT seven times, each time with a different flag set and the other six at 0. It also catches a lost flag, whichever default applies. A flag whose default is 1 is wrong in the runs that send 0, and a flag whose default is 0 is wrong in the run that sends 1. Each run calls Picked() again and resets g_run, so a hook that was not reached leaves -1 and cannot borrow the numbers of the run before.

The contour side is weaker still. FakeMap leaves lineWidthMax, smoothing, the three integers, textOption and the callback unnamed, so it cannot note any of them. The contour test sets only widths, units and erase, which means the rest would arrive as zeros from the value-initialised record anyway. The hook takes composeSegments, layerFill and textString as three neighbouring int parameters, so the compiler would accept them in any order.

For contour I send 12.5, 0.5 and 0.25 for lineWidthMax, smoothing and textOption. They are three distinct nonzero values, so a loss or an exchange shows. The three integers get the same one-at-a-time treatment as the CAD flags. If layerFill and textString were exchanged, the run that sends 1 for layerFill and 0 for textString would note 0 and 1, and it would fail. Today the same fault sends 0 and 0, and nobody looks.

FakeMap also gets to use its callback, as FakeCad does: it sends one record when a function is given, and the contour test expects g_records to be 1. The guard for a missing function is needed, because a contour record without a callback is legitimate and the flag test sends exactly that. The return value of the callback is ignored, in line with what the callback type promises.

The edge test in mode 2 builds its record with ConvertRecord too, so changing the gap there would change what that test sends. 50 is probably the gap that edge vectorizing works with, so I keep that case by setting spatialGap to 50 in the test itself. Its existing expectation stays as it is. I add the two tolerances there, since 2.5 and 1.5 both differ from the default and show that the referenced record is really the one used.

I leave rectifyInfo out. It is a nested record inside a packed one, so the command may well hand on an aligned copy, or a null pointer when the polygon is empty. What a test may demand there has to be checked against the handler first. The new comment on ConvertRecord speaks only of the values set there, so it does not promise anything about rectifyInfo.

The new expectations assume that the commands copy these fields unchanged. That is probably so, since the names in the record and in the parameters correspond one to one and the fields already checked arrive as sent. I compare against literals and not against the record's members, because the record is packed to 4 bytes and a double in it can be misaligned when a reference binds to it. No existing check is removed: the convert test's gap check only moves from 50 to 35, which makes it stricter.

@@ -25,9 +25,15 @@
     int calls = 0;
     int result = 0;
     Pixels image;
-    // -1 differs from the values the tests send, so a field that was not passed on shows up.
+    // -1 differs from the values the tests send, so a field that no fake noted shows up. A CAD
+    // field that the command leaves out arrives with its VrCadParams default instead, so the
+    // values sent have to differ from those defaults too.
     int triangles = -1, spatialGap = -1, dashed = -1, spacing = -1;
-    double orthoTolerance = 0;
+    int orthoUseWidth = -1, gridUseWidth = -1, promote = -1;
+    // Both fakes note composed; layerFill and textString belong to the map converter alone.
+    int composed = -1, layerFill = -1, textString = -1;
+    double orthoTolerance = -1, gridTolerance = -1;
+    double lineWidthMax = -1, smoothing = -1, textOption = -1;
     char units = 0;
     // Keeps the address and not the numbers, to show that the caller's own array is handed on.
     const double* widths = nullptr;
@@ -56,18 +62,32 @@
     g_run.dashed = p.dashed_lines;
     g_run.spatialGap = p.spatial_gap;
     g_run.orthoTolerance = p.ortho_tolerance;
+    g_run.orthoUseWidth = p.ortho_use_width;
+    g_run.gridTolerance = p.grid_tolerance;
+    g_run.gridUseWidth = p.grid_use_width;
+    g_run.composed = p.composed_segments;
+    g_run.promote = p.promote_alignments;
     // One record to send through the callback; CountRecord ignores its contents.
     std::int32_t line[5] = {0, 0, 1024, 1024, 1024};
     if (p.function) p.function(1, line);
     return g_run.result;
 }
 
-int FakeMap(TPicture* image, double, const double* widths, double, int, int, int, double, char units,
-            ReditVectorCallback) {
+int FakeMap(TPicture* image, double lineWidthMax, const double* widths, double smoothing, int composeSegments,
+            int layerFill, int textString, double textOption, char units, ReditVectorCallback function) {
     ++g_run.calls;
     g_run.image = BlackOf(image);
     g_run.units = units;
     g_run.widths = widths;
+    g_run.lineWidthMax = lineWidthMax;
+    g_run.smoothing = smoothing;
+    g_run.composed = composeSegments;
+    g_run.layerFill = layerFill;
+    g_run.textString = textString;
+    g_run.textOption = textOption;
+    // One record through the callback, as in FakeCad.
+    std::int32_t line[5] = {0, 0, 1024, 1024, 1024};
+    if (function) function(1, line);
     return g_run.result;
 }
 
@@ -93,16 +113,21 @@
         // selection.
         ASSERT_EQ(PickWindow(0, 0, 30, 30), 0);
     }
-    // The other fields get nonzero values, so that one lost on the way is noticed; erase is left
-    // to the caller.
+    // The values set here differ from the defaults of VrCadParams, so that a field lost on the way
+    // is noticed: 0 where the default is 1, and 1 where it is 0. erase is left to the caller.
     static reditConvert ConvertRecord(int erase) {
         reditConvert r{};
         r.orthoTolerance = 2.5;
+        r.orthoUseWidth = 0;
+        r.gridTolerance = 1.5;
+        r.gridUseWidth = 0;
+        r.composedSegments = 0;
         r.function = CountRecord;
+        r.promoteAlignments = 0;
         r.triangles = 1;
         r.dashedLines = 1;
         r.spacingFromData = 1;
-        r.spatialGap = 50;
+        r.spatialGap = 35;  // the default is 50
         r.erase = erase;
         return r;
     }
@@ -120,10 +145,38 @@
     EXPECT_EQ(g_run.triangles, 1);
     EXPECT_EQ(g_run.dashed, 1);
     EXPECT_EQ(g_run.spacing, 1);
-    EXPECT_EQ(g_run.spatialGap, 50);
+    EXPECT_EQ(g_run.spatialGap, 35);
+    EXPECT_EQ(g_run.gridTolerance, 1.5);
     // Without erase the picked square is put back beside the bar.
     EXPECT_EQ(Black(Cur()), Union(square, bar));
     EXPECT_EQ(Black(Sel()), square);  // kept for the previous selection
+}
+
+// One flag is set per run, so a flag that arrives in another one's place is noticed as well as one
+// that is lost.
+TEST_F(ConvertDispatch, ConvertKeepsItsFlagsApart) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        auto flag = [i](int k) { return k == i ? 1 : 0; };
+        Picked();
+        g_run = {};
+        reditConvert r = ConvertRecord(0);
+        r.orthoUseWidth = flag(0);
+        r.gridUseWidth = flag(1);
+        r.composedSegments = flag(2);
+        r.promoteAlignments = flag(3);
+        r.triangles = flag(4);
+        r.dashedLines = flag(5);
+        r.spacingFromData = flag(6);
+        ASSERT_EQ(Cmd(REDIT_CONVERT, &r), 0);
+        EXPECT_EQ(g_run.orthoUseWidth, flag(0));
+        EXPECT_EQ(g_run.gridUseWidth, flag(1));
+        EXPECT_EQ(g_run.composed, flag(2));
+        EXPECT_EQ(g_run.promote, flag(3));
+        EXPECT_EQ(g_run.triangles, flag(4));
+        EXPECT_EQ(g_run.dashed, flag(5));
+        EXPECT_EQ(g_run.spacing, flag(6));
+    }
 }
 
 TEST_F(ConvertDispatch, ConvertWithEraseRemovesAndUndoRestores) {
@@ -169,13 +222,39 @@
     Picked();
     double widths[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     reditContour c{};
+    c.lineWidthMax = 12.5;
     c.widths = widths;
+    c.smoothing = 0.5;
+    c.textOption = 0.25;
+    c.function = CountRecord;
     c.units = 'M';
     c.erase = 1;
     ASSERT_EQ(Cmd(REDIT_CONTOUR, &c), 0);
     EXPECT_EQ(g_run.units, 'M');
     EXPECT_EQ(g_run.widths, widths);
+    EXPECT_EQ(g_run.lineWidthMax, 12.5);
+    EXPECT_EQ(g_run.smoothing, 0.5);
+    EXPECT_EQ(g_run.textOption, 0.25);
+    EXPECT_EQ(g_records, 1);
     EXPECT_EQ(Black(Cur()), bar);
+}
+
+// The hook takes these three as neighbouring ints, so the compiler accepts them in any order.
+TEST_F(ConvertDispatch, ContourKeepsItsFlagsApart) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto flag = [i](int k) { return k == i ? 1 : 0; };
+        Picked();
+        g_run = {};
+        reditContour c{};
+        c.composeSegments = flag(0);
+        c.layerFill = flag(1);
+        c.textString = flag(2);
+        ASSERT_EQ(Cmd(REDIT_CONTOUR, &c), 0);
+        EXPECT_EQ(g_run.composed, flag(0));
+        EXPECT_EQ(g_run.layerFill, flag(1));
+        EXPECT_EQ(g_run.textString, flag(2));
+    }
 }
 
 TEST_F(ConvertDispatch, EdgeModeOneKeepsTheBorderOfASquare) {
@@ -202,10 +281,13 @@
 TEST_F(ConvertDispatch, EdgeModeTwoVectorizesTheOutlineWithTheRecordsFields) {
     Picked();
     reditConvert r = ConvertRecord(0);
+    r.spatialGap = 50;  // the gap used for edges, not the one of ConvertRecord
     reditEdge e{2, &r};
     ASSERT_EQ(Cmd(REDIT_EDGE, &e), 0);
     // The hook gets the 36 outline pixels and not the 100 of the full square.
     EXPECT_EQ(g_run.image.size(), 36u);
+    EXPECT_EQ(g_run.orthoTolerance, 2.5);
+    EXPECT_EQ(g_run.gridTolerance, 1.5);
     EXPECT_EQ(g_run.triangles, 1);
     EXPECT_EQ(g_run.dashed, 1);
     EXPECT_EQ(g_run.spacing, 1);
